When the saved leaderboard turns out to be damaged and is rebuilt, the dan rewards already taken survive only if the whole text still parses and the list of taken dans has no fault at all. One bad element in that list, or a stray comma anywhere in the save, makes the player look as if no reward was ever taken, so all of them are owed again. A rebuild should keep the taken dans that can still be read, and the log should say how many entries of the list could not be recovered. The stored format must stay as it is.

GetRankDatasEntity falls back to a rebuild when RankDatasEntity::FromJson refuses the stored text. It logs a warning, takes a fresh board from SeedBoard, and then tries to carry over the dans in OwendRewardRankDans. The comment there promises that the dan rewards already taken stay taken, but the code keeps that promise only under two strict conditions.

The first condition is that the text parses as JSON. The rebuild calls Json::parse a second time with exceptions off, and if the result is not an object it does nothing further, so the board is stored with an empty list. A single misplaced comma in some leaderboard entry therefore wipes the reward history, even though the list of dans itself is intact.

The second condition is that the list is perfect. ReadOwned returns std::nullopt as soon as one element is not an integer from 0 up to, but not including, battle::kRankDanCount. That strictness is right for FromJson, which has to decide whether a board is whole. It is wrong for the rebuild, where the board is already known to be damaged and the only question left is how much of it can be saved.

The consequence matters because the empty list is written back immediately with SetRankDatasEntity. From then on the save is valid and says that nothing was taken. DanUpgradeRewardPopup builds its offers from CheckDanUpgradeReward and checks IsDanRewardTaken, so a forgotten dan most likely becomes claimable a second time. There is no later point at which the lost information could be recovered, so the rebuild is the place to be careful.

I keep the strict reading and add a lenient one beside it. Both need the same range test and the same handling of repeats, so I move those into a helper, AddDan, which reports whether the value was a dan number. ReadOwned still gives up at the first false, so FromJson accepts and refuses the same lists as before. The lenient reader counts the false results and carries on. Making ReadOwned itself lenient would be shorter, but then FromJson would call a board with a bad dan whole, and the damage would pass without a rebuild or a warning.

For text that parses, I read the member from the parsed object, as the rebuild does today. Take a list of [0, 1, 99] in an otherwise sound save. At present ReadOwned rejects it in FromJson, the rebuild calls ReadOwned again with the same result, and the new board has no taken dans. With the lenient reader, 0 and 1 are kept and 99 is counted as lost, because it is not below kRankDanCount, which is 36.

For text that does not parse, the parser gives me nothing to work with, since it returns a discarded value. A SAX handler that collects values until the error is an option, but ToJson writes the entries first and the dans last. An error in the entries would stop such a handler before it reached the list, and that is the very case I want to cover. So I look for the quoted key in the raw text and read the elements after it directly.

I search for the key from the end with rfind, because the list is the last member that ToJson writes. After the key I accept only a colon and an opening bracket, with JSON white space allowed before each of them. If anything else stands there, I salvage nothing. This also covers the odd case of a string value that happens to equal the key, since a value is not followed by a colon and a bracket.

The elements are cut at commas and at the closing bracket, and each piece goes through core::NumberParse::Int32, which allows surrounding white space and rejects anything that is not a whole number. A blank piece is not an element, so an empty list and a trailing comma cost nothing. With [0,1,] the parser rejects the entire save today and both dans are forgotten. Under the new code the text reader finds 0 and 1, meets a blank piece before the bracket, and returns both dans with nothing lost.

A truncated save needs one extra rule. If the text ends with [0,1,1 there is no separator after the final 1, and it could be the first digit of 12. Recording dan 1 on that basis would be harmless here only because 1 is already in the list. In general it would mark a reward as taken that the player never received. So I count an unterminated last piece as lost and do not guess its value. If the text is cut off before the key, nothing can be read and the list stays empty, just as it does now.

The existing warning keeps its wording and its reason text. I add a second warning only when at least one element was lost, giving the number lost and the number of dans kept. Someone looking into a damaged save then knows whether some rewards may be offered again. When there is no list to be found, or it is read completely, the second warning does not appear, so the log does not gain noise for a save that is simply garbage.

The key is now needed in three places: where ToJson writes it, where FromJson looks it up, and in the salvage. Its spelling is part of the stored format and is easy to correct by mistake, so I put it in one constant with a comment saying so. The string is the same, and the refusal text in FromJson, "OwendRewardRankDans is not a list of dans", also comes out the same. The saved JSON therefore does not change.

I leave the leaderboard rows alone. It is tempting to keep the sound rows of a damaged board too, but a mix of drifted and seed scores raises questions of order and repeated names that have no obvious answer here. Starting again from the seed is a deliberate choice in this function. A lost reward record has a direct cost in the economy, while a reset leaderboard does not.

Tests should store a damaged text, call GetRankDatasEntity, and compare OwendRewardRankDans. I would pin [0, 1, 99] giving 0 and 1 with one lost entry in the log, a missing comma in the entries with an intact list giving the full list, the trailing comma case, and a save cut off inside its last number. Each should also check that the rows equal the seed and that the text stored afterwards passes IsBoardWhole. One more test should confirm that IsBoardWhole still refuses a list with a bad dan, since the two readings now differ on purpose.

@@ -2,6 +2,8 @@
  * Keeps the arena's leaderboard, player name, taken dan rewards and daily match allowance in
  * Store. The board is one JSON text: methods load it through GetRankDatasEntity, which seeds or
  * rebuilds it when needed, change their copy and write it back with SetRankDatasEntity.
+ * A rebuild takes the rows from the seed, but keeps the taken dan rewards that can still be read
+ * from the damaged text.
  * CheckUpdateRecord starts the timed drift of scores in UpgradeDanDatas. The player is not part of
  * the saved board; GetShownRows builds that row fresh and places it by score.
  */
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The key of the taken dan rewards in the saved board. Its spelling is part of the stored format:
+// correcting it would lose the rewards recorded in every existing save.
+constexpr const char* kOwnedDansKey = "OwendRewardRankDans";
+
 // Scores and counts may be hand-edited up to the int range: they stop there.
 int AddClamped(int value, int delta) {
   // Adding in 64 bits keeps the sum from overflowing: 2147483647 plus 7 clamps back to 2147483647.
@@ -46,18 +52,23 @@
   return static_cast<int>(v);
 }
 
+// Adds the dan of number v to dans; false, nothing added, when v is not a dan number. A repeat is
+// just skipped and counts as good: 0 twice gives a single dan.
+bool AddDan(std::optional<int> v, std::vector<battle::RankDan>& dans) {
+  if (!v || *v < 0 || *v >= battle::kRankDanCount) return false;
+  const auto dan = static_cast<battle::RankDan>(*v);
+  if (std::find(dans.begin(), dans.end(), dan) == dans.end()) dans.push_back(dan);
+  return true;
+}
+
 // The dans of an "OwendRewardRankDans" array, each once; nothing when the
 // array is not one of dan numbers.
 std::optional<std::vector<battle::RankDan>> ReadOwned(const Json& j) {
   if (!j.is_array()) return std::nullopt;
   std::vector<battle::RankDan> dans;
   for (const Json& d : j) {
-    const std::optional<int> v = JsonInt(d);
-    // One bad element rejects the whole array, while a repeat is just skipped: [0, 0] gives a
-    // single dan.
-    if (!v || *v < 0 || *v >= battle::kRankDanCount) return std::nullopt;
-    const auto dan = static_cast<battle::RankDan>(*v);
-    if (std::find(dans.begin(), dans.end(), dan) == dans.end()) dans.push_back(dan);
+    // One bad element rejects the whole array; SalvageTakenDans is the lenient reading.
+    if (!AddDan(JsonInt(d), dans)) return std::nullopt;
   }
   return dans;
 }
@@ -74,6 +85,64 @@
 }
 
 RankDatasEntity SeedBoard() { return RankDatasEntity::FromSeed(battle::ExpeditionConfig::GetRankDatas()); }
+
+// What a damaged board still tells about the rewards taken: the dans that
+// could be read, each once, and the number of elements that could not.
+struct SalvagedDans {
+  std::vector<battle::RankDan> dans;
+  size_t lost = 0;
+};
+
+SalvagedDans SalvageFromArray(const Json& j) {
+  SalvagedDans found;
+  if (!j.is_array()) return found;
+  for (const Json& d : j) {
+    if (!AddDan(JsonInt(d), found.dans)) ++found.lost;
+  }
+  return found;
+}
+
+// For text the parser refuses: finds the array by its key and reads its elements one by one, so
+// that damage elsewhere in the text does not matter.
+SalvagedDans SalvageFromText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  SalvagedDans found;
+  const std::string key = "\"" + std::string(kOwnedDansKey) + "\"";
+  // From the end, since ToJson writes the dans after the entries.
+  const size_t at = text.rfind(key);
+  if (at == std::string_view::npos) return found;
+  std::string_view rest = text.substr(at + key.size());
+  for (const char want : {':', '['}) {
+    const size_t next = rest.find_first_not_of(kSpace);
+    if (next == std::string_view::npos || rest[next] != want) return found;
+    rest.remove_prefix(next + 1);
+  }
+  while (true) {
+    const size_t end = rest.find_first_of(",]");
+    const std::string_view piece = rest.substr(0, end);
+    // A blank piece is no element: "[]" and the end of "[0,1,]" lose nothing.
+    const bool blank = piece.find_first_not_of(kSpace) == std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // The text stops inside the array. Its last number may have been cut, "1" out of "12", and
+      // must not mark another dan as taken.
+      if (!blank) ++found.lost;
+      return found;
+    }
+    if (!blank && !AddDan(core::NumberParse::Int32(piece), found.dans)) ++found.lost;
+    if (rest[end] == ']') return found;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The taken dans of a board text that FromJson refused, as far as they can be read.
+SalvagedDans SalvageTakenDans(std::string_view text) {
+  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_discarded()) return SalvageFromText(text);
+  if (!j.is_object()) return {};
+  auto owned = j.find(kOwnedDansKey);
+  if (owned == j.end()) return {};
+  return SalvageFromArray(*owned);
+}
 
 }  // namespace
 
@@ -98,7 +167,7 @@
   for (battle::RankDan dan : OwendRewardRankDans) owned.push_back(static_cast<int>(dan));
   Json j;
   j["RankItemDataEntities"] = std::move(entries);
-  j["OwendRewardRankDans"] = std::move(owned);
+  j[kOwnedDansKey] = std::move(owned);
   // Names typed by the player may hold any text; never throw on a bad byte.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -152,10 +221,10 @@
                   std::to_string(ArenaManager::kMinBoardEntries));
     return std::nullopt;
   }
-  auto owned = j.find("OwendRewardRankDans");
+  auto owned = j.find(kOwnedDansKey);
   std::optional<std::vector<battle::RankDan>> dans = owned == j.end() ? std::nullopt : ReadOwned(*owned);
   if (!dans) {
-    Fail(why, "OwendRewardRankDans is not a list of dans");
+    Fail(why, std::string(kOwnedDansKey) + " is not a list of dans");
     return std::nullopt;
   }
   board.OwendRewardRankDans = std::move(*dans);
@@ -208,18 +277,18 @@
   std::string why;
   if (std::optional<RankDatasEntity> board = RankDatasEntity::FromJson(text, &why)) return std::move(*board);
   // A short board would be read past its end by the drift; a broken one
-  // cannot be read at all. The dan rewards already taken stay taken.
+  // cannot be read at all. The dan rewards already taken stay taken, as
+  // far as the damaged text still names them.
   engine::Log::Warning("排行榜数据无效，按初始排行榜重建：" + why);
   RankDatasEntity board = SeedBoard();
-  // Parsed a second time because FromJson gives nothing at all for a bad board. If the dan list is
-  // itself unreadable, the rebuilt board starts with no rewards taken.
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_object()) {
-    if (auto owned = j.find("OwendRewardRankDans"); owned != j.end()) {
-      if (std::optional<std::vector<battle::RankDan>> dans = ReadOwned(*owned))
-        board.OwendRewardRankDans = std::move(*dans);
-    }
-  }
+  // Read from the text again because FromJson gives nothing at all for a bad board. This is the
+  // last chance: the text is overwritten below, and a dan lost here is owed once more.
+  SalvagedDans salvaged = SalvageTakenDans(text);
+  if (salvaged.lost > 0) {
+    engine::Log::Warning("已领取的段位奖励记录有" + std::to_string(salvaged.lost) + "项无法读取，保留" +
+                         std::to_string(salvaged.dans.size()) + "个段位");
+  }
+  board.OwendRewardRankDans = std::move(salvaged.dans);
   SetRankDatasEntity(board);
   return board;
 }
